The seed corpus only holds chunk shapes that the engine writes today. The readers also accept wide strings, and extensions that carry data of an unregistered plug-in or less data than the two fuzz plug-ins write. No seed has any of these, nor a container inside another container, so the fuzzer has to find them alone. Please add seeds for them. The struct and container seeds also state body lengths summed by hand, which does not scale to nesting. Those lengths should follow from what is written. The existing seed files must keep their exact bytes.

The generator exists to give the fuzz target a good starting point, so the question is which reader paths the seeds reach. The struct seed, the extension seed and the container seed all have the form that today's writers produce. In particular, `WriteExtension` goes through `PluginRegistryStreamWrite`, so its sub-chunks always have registered ids and always have the size that the size callbacks answer, which is 16 and 12 bytes.

The readers accept more than that. `stringstream.h` says that a wide string chunk is only read and that the low byte of each character is kept, so no engine writer can make such a seed. `plugin.h` says that unknown ids in an extension are skipped. In `fuzzsetup.h`, `FuzzIntsRead` takes any multiple of 4 up to 16 bytes, and `FuzzRealsRead` reads nothing when it is given fewer than 8. The extension writer reaches neither the skip nor the shorter lengths. A mutator can get there eventually, but it has to invent a valid id, length and version stamp at once.

Before I add deeper shapes, the way lengths are produced needs attention. `WriteStruct` passes `12 + 12 + 4` to the header and then repeats the same three numbers in the array writers. The container seed is worse: it adds 12 for each child header, 28 for the struct body, `StringStreamGetSize("clump")` and `PluginRegistryStreamSize`, and its comment warns that the sum must match because `Walk` gives up on a child that overruns its container. A wrong sum would not make the generator fail. It would just write a seed that probably stops early.

Nesting multiplies that risk, since an inner mistake also spoils the outer sum. I therefore want one small helper, `WriteChunk`, that runs the body writer through `StreamWrittenBytes`, takes the size of the result, writes the header and then the captured bytes. `Save` already captures bytes the same way, so this adds no new mechanism. The alternative is a size function beside each writer, as the engine does with `StringStreamGetSize`, but that keeps two descriptions of each body that must agree. Writing a placeholder length and patching it later does not suit a sequential stream, because `stream.h` offers no way to seek back.

`StreamWrittenBytes` answers an empty vector both when the writer fails and when it writes nothing. The helper treats an empty body as a failure, so a failing inner writer makes the whole seed fail, and `Save` reports it and counts it. The cost is that the helper cannot write a chunk with an empty body. None of the bodies that I pass to it is empty, and the name module has `NameStreamWriteEmpty` for its own empty chunk, so that is acceptable.

The container seed shows that the existing output stays the same. Under the present lines its length is 12 + 28 for the struct, 8 + 12 for "clump", and 52 + 12 for the extension, where 52 is 12 + 16 plus 12 + 12. That makes 124. With the helper, the three children are written into a memory stream and come out as 40, 20 and 64 bytes, again 124, behind the same type 0x10 and the same current stamp. The struct header likewise still says 28. Both are written by `ChunkHeaderWriteCurrent` as before, so the files do not change.

For the wide string I lay out the body by hand as six 16-bit values: the four letters of "door", the NUL and one value of padding, which gives 12 bytes and a 24-byte file. The last letter is 0x0172 and not plain 'r'. Its low byte is 0x72, so the reader should still give "door", but the seed now carries a high byte that has to be dropped. An all-ASCII wide string would leave that byte zero everywhere.

The extension from elsewhere has three sub-chunks: id 0xF0FF with 8 bytes, `kFuzzPluginInts` with 8 and `kFuzzPluginReals` with 4. Only the first id is unregistered. The ints reader accepts 8 because it is a multiple of 4 and below 16, and the reals reader takes the zero-byte branch and leaves its 4 bytes to the registry. The body is 20 + 20 + 16, so 56 bytes. I put the unknown id first, so that a wrong skip would also disturb the two sub-chunks behind it.

The nested seed puts a container between a struct and a name inside an outer container. The inner body is 20 bytes for "atomic", 24 for the wide string and 68 for the extension, so 112. The outer body is 40 + 124 + 36, so 200. The name after the inner container matters, because the walk then has to resume at the right offset after leaving the inner level. I stay at two levels, since whether `Walk` limits its depth still has to be checked.

The hand-written headers that remain are deliberate. `old_version` needs `ChunkHeaderWrite` with version 0x31000, which the helper cannot stamp, and the type 0x50 chunk has three literal bytes next to its length. A check should pin two things: regenerating the corpus leaves the present files byte-identical, and each new file's top-level length equals its size minus 12. The top comment says that the files are committed, so the new ones have to be generated and added beside the others.

@@ -1,5 +1,6 @@
 // Writes the chunk fuzz target's seed corpus with the engine's own writers:
 // make_corpus <directory>. The files are small and committed.
+// Shapes that no object writer makes are put together here from the chunk writers.
 
 #include <cstdio>
 #include <string>
@@ -20,6 +21,16 @@
 std::string gDirectory;
 int gFailures = 0;
 
+// Writes a chunk of `type` whose body is what `write` writes. The body is captured first, so that
+// the header holds its true length: Walk gives up on a child that overruns its container. An empty
+// body counts as a failure, since that is what a failing `write` leaves.
+template <typename Write> bool WriteChunk(Stream* stream, uint32_t type, Write write)
+{
+    const std::vector<uint8_t> body = StreamWrittenBytes(write);
+    return !body.empty() && ChunkHeaderWriteCurrent(stream, type, uint32_t(body.size())) &&
+           StreamWrite(stream, body.data(), body.size());
+}
+
 // Runs `write` on a memory stream and saves what it wrote as `file`.
 template <typename Write> void Save(const char* file, Write write)
 {
@@ -38,8 +49,10 @@
     const int16_t shorts[2] = {7, -7};
     // The length is that of the three arrays, 28 bytes. ReadStruct takes 8, 8 and 4 of them, and
     // Walk then moves on to the body's end.
-    return ChunkHeaderWriteCurrent(stream, kChunkStruct, 12 + 12 + 4) && StreamWriteInt32(stream, ints, 12) &&
-           StreamWriteReal(stream, reals, 12) && StreamWriteInt16(stream, shorts, 4);
+    return WriteChunk(stream, kChunkStruct, [&](Stream* s) {
+        return StreamWriteInt32(s, ints, sizeof(ints)) && StreamWriteReal(s, reals, sizeof(reals)) &&
+               StreamWriteInt16(s, shorts, sizeof(shorts));
+    });
 }
 
 bool WriteExtension(Stream* stream)
@@ -48,6 +61,29 @@
     // these 64.
     FuzzObject object[8] = {};
     return PluginRegistryStreamWrite(&gFuzzRegistry, stream, object) != nullptr;
+}
+
+// An extension that the registry's own writer cannot make: data of a plug-in it does not know, then
+// less data for its two plug-ins than the 16 and 12 bytes they write.
+bool WriteForeignExtension(Stream* stream)
+{
+    const int32_t ints[2] = {11, -12};
+    const float reals[1] = {0.25f};
+    const auto writeInts = [&](Stream* s) { return StreamWriteInt32(s, ints, sizeof(ints)) != nullptr; };
+    const auto writeReals = [&](Stream* s) { return StreamWriteReal(s, reals, sizeof(reals)) != nullptr; };
+    return WriteChunk(stream, kChunkExtension, [&](Stream* s) {
+        return WriteChunk(s, 0xF0FF, writeInts) && WriteChunk(s, kFuzzPluginInts, writeInts) &&
+               WriteChunk(s, kFuzzPluginReals, writeReals);
+    });
+}
+
+// The engine only reads wide strings, so the body is laid out here: "door", its NUL and padding to
+// a multiple of 4 bytes. The last letter has a high byte, which the reader drops.
+bool WriteWideString(Stream* stream)
+{
+    const int16_t text[6] = {'d', 'o', 'o', 0x0172, 0, 0};
+    return WriteChunk(stream, kChunkWideString,
+                      [&](Stream* s) { return StreamWriteInt16(s, text, sizeof(text)) != nullptr; });
 }
 
 bool WriteName(Stream* stream, const char* text)
@@ -73,13 +109,9 @@
     Save("name", [](Stream* s) { return WriteName(s, "door_left") && NameStreamWriteEmpty(s, s); });
     Save("container", [](Stream* s) {
         // A container (type 0x10) holding a struct, a string and an extension.
-        FuzzObject object[8] = {};
-        // Every 12 is a child's header. The sum must equal what is written below, since Walk gives
-        // up on a child that overruns its container.
-        uint32_t body = 12 + 28 + StringStreamGetSize("clump") + 12 +
-                        uint32_t(PluginRegistryStreamSize(&gFuzzRegistry, object)) + 12;
-        return ChunkHeaderWriteCurrent(s, 0x10, body) && WriteStruct(s) && StringStreamWrite("clump", s) &&
-               WriteExtension(s);
+        return WriteChunk(s, 0x10, [](Stream* body) {
+            return WriteStruct(body) && StringStreamWrite("clump", body) && WriteExtension(body);
+        });
     });
     Save("old_version", [](Stream* s) {
         return ChunkHeaderWrite(s, kChunkString, 4, 0x31000, 0) && StreamWrite(s, "abc", 4);
@@ -89,5 +121,16 @@
         return ChunkHeaderWriteCurrent(s, 0x50, 3) && StreamWrite(s, "xyz", 3) &&
                StringStreamWrite("found", s);
     });
+    Save("wide_string", WriteWideString);
+    Save("foreign_extension", WriteForeignExtension);
+    Save("nested", [](Stream* s) {
+        // A container in a container, with a name behind it that is read after the inner one ends.
+        const auto inner = [](Stream* body) {
+            return StringStreamWrite("atomic", body) && WriteWideString(body) && WriteForeignExtension(body);
+        };
+        return WriteChunk(s, 0x10, [&](Stream* body) {
+            return WriteStruct(body) && WriteChunk(body, 0x10, inner) && WriteName(body, "wheel");
+        });
+    });
     return gFailures == 0 ? 0 : 1;
 }
